The move tests describe a game that the core and the test harness no longer offer. They expect sound cues under names that do not exist, counter picture file names, banner sentences and logo colours that the game state does not hold, and a table set-up and board that the harness does not provide. The tests therefore cannot compile, and the rules for moves go unchecked. Bring them in line with the present core and harness. Keep checking points, cues, who owns a counter, prime numbers, bonus flashes, illegal moves and the score limit.

The tests here fail before any of them runs. They read `counterPictures`, `flashCounterPicture`, `logoText` and `logoColour` from the game state, look for `board` under `t.settings`, and build the table from fields called `.players`, `.clock` and `.sound`. `GameState` declares none of those members, `Table` has no `settings`, and `GameSetup` names its fields `numPlayers`, `timeAllowed` and `soundOn`. The file is a compile error from its first data row, so the scoring and turn rules it describes are not protected at all.

The cause is a difference in level. The expectations are written in terms of what a window draws: file names, colours and finished English sentences. The core now describes the position in terms of the game: an owner per hexagon, a `Banner` with a kind and a number, and two booleans for the logo. Cues are likewise named by what they tell the player and not by a sound. The tests should speak that same language, because that is all the core promises.

I could instead rebuild the old strings inside the test, for example with a function that turns a number and an owner into a picture name. I reject that. Such a function would be a second copy of window code living in a test, and the checks would compare the test with itself. Reading the fields that the core exposes is shorter and tests the real thing.

The cue names translate one to one, and the points in each row settle the mapping. The row for 10 points takes `TickBox`, the 20-point row keeps `Click`, and 50, 100, 200, 300 and 500 take `Points50` to `Points500`. Rows that complete a triangle take `Tezzle`, the two rows on 17 take `DoubleTezzle`, and the illegal move expects `IllegalMove`. The zone table in the core pairs the same points with the same cues.

The picture names need more care, because simply deleting those two columns would lose checks. Judging by the rows, a name such as `counters/cybl2.bmp` probably carries three facts: the zone of the number, the colour of the player and whether the number is prime. The rows on 17 and 79, both primes, are the ones whose names end in 2. I want all three facts to survive in the new rows.

The owner becomes an explicit column. So far the board check compares with `mover + 1`, where `mover` comes from the game itself, so only the picture name pins the player independently. With an `owner` column the row states the answer: 1 for Blue on 17, 2 for Red on 33, 4 for the four-player row on 40 and 3 for the three-player row on 80. I compare it with `playerToMove()` before the throw, and with both `board()` and `owners` after the click.

The prime fact becomes a `prime` column compared with `isPrime(number)`. The zone does not need a column of its own, since the score already contains it: the points of the zone plus the bonus must equal the expected points. I compute the bonus from the flash that the row expects, 200 for `DoubleFlash`, 100 for `TezzleFlash` and 0 otherwise. This ties the score, the zone table and the flash together in one comparison.

Take the first row, with 12 and 18 covered and Blue on 17. The present lines expect 220 points, `Cue::Cheer2`, two picture names and the double flash, and they do not compile. The new lines expect 220 points, `Cue::DoubleTezzle`, owner 1 and a prime; `zoneOf(17).points` is 20, and 20 + 200 gives 220. For 79 with turn counter 0 the new lines expect 200 points, `Cue::Points200`, owner 2 and a prime; the zone gives 200 and the bonus is 0.

The white picture has no counterpart in the state beyond `flashCounterAt`, which says where the white copy lies, and `flashCounterShown`, which says whether it is visible. The existing comparison of `flashCounterAt` with the number stays, and the zone and prime checks now cover the rest of what the white counter depends on. I also check that the counters restored before the move still belong to owner 2 afterwards, because a move that completes a triangle must not take over its neighbours.

The logo test becomes simpler. `logoLit` replaces the comparison with yellow and red, and `logoDouble` replaces the comparison with the words. For the double row, tick 1 expects both to be true and tick 2 expects both to be false, which matches the present expectation of DOUBLE on yellow and TEZZLE! on red. For the single row `logoDouble` stays false on all ten ticks. The total of five is now counted from `logoLit` itself; the present loop counts its own `odd` variable, so that total cannot fail.

Banners compare as values. `Banner::pointsScored(points)` replaces the sentence ending in "points scored", and `Banner::toPlay(1)` replaces "Red to Play", where index 1 is Red. `Banner` has an equality operator, so `QCOMPARE` accepts it. One small loss is that a failing comparison prints no readable values for this type, but the row name and the line still locate the failure.

For the set-up I use the harness function `gameSetup`, whose arguments are the players, the computer level, the clock and the sound. Naming the fields of `GameSetup` directly would read better for constants, but the data-driven test passes `int` variables, and narrowing those to 16-bit fields inside braces is an error. One form for every test is easier to follow than two. The sound still has to be passed as 0 explicitly where silence is wanted, because it defaults to 1, and the harness waits 2250 ms instead of 1050 ms for the dice when sound is on.

The local `coveredBy` can go at the same time. The harness offers `owned`, which pairs each number with one owner in the same order and also returns an empty list for an empty input. Keeping a private copy would leave two places to follow whenever `Position` takes its owners in another form. The calls pass the owner explicitly, 2 for the legal moves and 1 for the flashes, so the restored positions are the same as today.

The illegal move deserves the same double check as the legal one: hexagon 50 must be free in `board()` and in `owners`. The timing, the clock at 27 and the hand-over to Red keep their values, and so does the score limit, where 32700 + 500 still stops at 32767. One point still has to be checked by running the tests: that `logoDouble` drops back on the dark ticks. The present expectation of TEZZLE! on those ticks says it should, so I keep that requirement.

@@ -16,14 +16,6 @@
 // Which bonus timer a row expects to run after the move: none, TezzleFlash or DoubleFlash.
 enum Flash { NoFlash, TezzleFlash, DoubleFlash };
 
-// Pairs each number with the same owner, keeping their order; an empty list gives no owners.
-std::vector<std::pair<int, int>> coveredBy(const std::vector<int>& numbers, int owner) {
-    std::vector<std::pair<int, int>> owners;
-    for (int n : numbers)
-        owners.emplace_back(n, owner);
-    return owners;
-}
-
 } // namespace
 
 class TestGameMoves : public QObject {
@@ -31,8 +23,8 @@
 
 private slots:
     // Each row gives the player count, the restored turn counter, the number clicked, the numbers
-    // pre-covered by owner 2, the sound setting, and the expected points, cue, counter picture,
-    // white flash picture and bonus flash.
+    // pre-covered by owner 2, the sound setting, and the expected points, cue, owner of the new
+    // counter (player number), whether the number is prime, and bonus flash.
     void legalMoves_data() {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("turnCounter");
@@ -41,54 +33,47 @@
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("points");
         QTest::addColumn<Cue>("cue");
-        QTest::addColumn<QString>("counter");
-        QTest::addColumn<QString>("white");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("prime");
         QTest::addColumn<int>("flash");
         using V = std::vector<int>;
         // 17 scores 20 on its own (the saved score in the Exit test) and 220 here when 12 and 18
         // complete the triangle, with the DOUBLE flash.
         QTest::newRow("Blue on prime 17 completes a triangle")
-            << 2 << -1 << 17 << V{12, 18} << 1 << 220 << Cue::Cheer2 << "counters/cybl2.bmp"
-            << "counters/cywh2.bmp" << int(DoubleFlash);
+            << 2 << -1 << 17 << V{12, 18} << 1 << 220 << Cue::DoubleTezzle << 1 << true
+            << int(DoubleFlash);
         // A restored counter of 0 makes Red the mover. 33 scores 50 without a triangle (the row
         // with 25 and 34) and 150 with one.
         QTest::newRow("Red on 33 completes a triangle")
-            << 2 << 0 << 33 << V{25, 32} << 1 << 150 << Cue::Cash << "counters/yere1.bmp"
-            << "counters/yewh1.bmp" << int(TezzleFlash);
+            << 2 << 0 << 33 << V{25, 32} << 1 << 150 << Cue::Tezzle << 2 << false
+            << int(TezzleFlash);
         QTest::newRow("Yellow on 40 with counters of other colours")
-            << 4 << 2 << 40 << V{41, 50} << 1 << 150 << Cue::Cash << "counters/yeye1.bmp"
-            << "counters/yewh1.bmp" << int(TezzleFlash);
+            << 4 << 2 << 40 << V{41, 50} << 1 << 150 << Cue::Tezzle << 4 << false
+            << int(TezzleFlash);
         // Two triangles completed by one counter add the bonus only once.
         QTest::newRow("two triangles at once count once")
-            << 2 << -1 << 50 << V{40, 41, 51, 60} << 1 << 200 << Cue::Cash << "counters/blbl1.bmp"
-            << "counters/blwh1.bmp" << int(TezzleFlash);
+            << 2 << -1 << 50 << V{40, 41, 51, 60} << 1 << 200 << Cue::Tezzle << 1 << false
+            << int(TezzleFlash);
         QTest::newRow("two neighbours apart make no triangle")
-            << 2 << -1 << 33 << V{25, 34} << 1 << 50 << Cue::Space << "counters/yebl1.bmp"
-            << "counters/yewh1.bmp" << int(NoFlash);
+            << 2 << -1 << 33 << V{25, 34} << 1 << 50 << Cue::Points50 << 1 << false << int(NoFlash);
         QTest::newRow("a triangle elsewhere does not count")
-            << 2 << -1 << 60 << V{1, 2, 3} << 1 << 100 << Cue::Key << "counters/blbl1.bmp"
-            << "counters/blwh1.bmp" << int(NoFlash);
+            << 2 << -1 << 60 << V{1, 2, 3} << 1 << 100 << Cue::Points100 << 1 << false
+            << int(NoFlash);
         QTest::newRow("10 points")
-            << 1 << -1 << 10 << V{} << 1 << 10 << Cue::Click1 << "counters/cobl1.bmp"
-            << "counters/cowh1.bmp" << int(NoFlash);
+            << 1 << -1 << 10 << V{} << 1 << 10 << Cue::TickBox << 1 << false << int(NoFlash);
         QTest::newRow("20 points")
-            << 1 << -1 << 20 << V{} << 1 << 20 << Cue::Click << "counters/cybl1.bmp"
-            << "counters/cywh1.bmp" << int(NoFlash);
+            << 1 << -1 << 20 << V{} << 1 << 20 << Cue::Click << 1 << false << int(NoFlash);
         QTest::newRow("100 points")
-            << 1 << -1 << 64 << V{} << 1 << 100 << Cue::Key << "counters/blbl1.bmp"
-            << "counters/blwh1.bmp" << int(NoFlash);
+            << 1 << -1 << 64 << V{} << 1 << 100 << Cue::Points100 << 1 << false << int(NoFlash);
         QTest::newRow("200 points, a prime")
-            << 2 << 0 << 79 << V{} << 1 << 200 << Cue::Boom << "counters/grre2.bmp"
-            << "counters/grwh2.bmp" << int(NoFlash);
+            << 2 << 0 << 79 << V{} << 1 << 200 << Cue::Points200 << 2 << true << int(NoFlash);
         QTest::newRow("300 points")
-            << 3 << 1 << 80 << V{} << 1 << 300 << Cue::SubPing << "counters/magr1.bmp"
-            << "counters/mawh1.bmp" << int(NoFlash);
+            << 3 << 1 << 80 << V{} << 1 << 300 << Cue::Points300 << 3 << false << int(NoFlash);
         QTest::newRow("500 points")
-            << 2 << -1 << 95 << V{} << 1 << 500 << Cue::Laser3 << "counters/rebl1.bmp"
-            << "counters/rewh1.bmp" << int(NoFlash);
+            << 2 << -1 << 95 << V{} << 1 << 500 << Cue::Points500 << 1 << false << int(NoFlash);
         QTest::newRow("with sound off, the same without a cue")
-            << 2 << -1 << 17 << V{12, 18} << 0 << 220 << Cue::Cheer2 << "counters/cybl2.bmp"
-            << "counters/cywh2.bmp" << int(DoubleFlash);
+            << 2 << -1 << 17 << V{12, 18} << 0 << 220 << Cue::DoubleTezzle << 1 << true
+            << int(DoubleFlash);
     }
 
     void legalMoves() {
@@ -99,16 +84,17 @@
         QFETCH(int, sound);
         QFETCH(int, points);
         QFETCH(Cue, cue);
-        QFETCH(QString, counter);
-        QFETCH(QString, white);
+        QFETCH(int, owner);
+        QFETCH(bool, prime);
         QFETCH(int, flash);
 
         // Counters listed in a row are always restored as owner 2, whatever the player count.
-        Table t({.players = players, .sound = sound});
-        Game& game = t.restore({.owners = coveredBy(covered, 2), .turnCounter = turnCounter});
+        Table t(gameSetup(players, 0, 0, sound));
+        Game& game = t.restore({.owners = owned(covered, 2), .turnCounter = turnCounter});
         // One tick lets the restored board start before the throw.
         game.advance(1);
         const int mover = game.playerToMove();
+        QCOMPARE(mover + 1, owner);
         t.throwAndReveal(diceMaking(number));
         t.events();
         game.clickNumber(number);
@@ -117,10 +103,18 @@
         // The cue is expected only with sound on; with sound off, the row's cue column goes
         // unused.
         QCOMPARE(t.cues(), sound == 1 ? std::vector<Cue>{cue} : std::vector<Cue>{});
-        QCOMPARE(s.banner, std::to_string(points) + " points scored");
+        QCOMPARE(s.banner, Banner::pointsScored(points));
         QCOMPARE(int(*s.players[mover].score), points);
         QCOMPARE(int(s.scores[mover]), points);
-        QCOMPARE(int(t.settings.board[number]), mover + 1);
+        // The score is the points of the number's zone plus the bonus that the flash announces.
+        const int bonus = flash == DoubleFlash ? 200 : (flash == TezzleFlash ? 100 : 0);
+        QCOMPARE(zoneOf(number).points + bonus, points);
+        QCOMPARE(isPrime(number), prime);
+        // The new counter is the mover's; the restored ones keep their owner.
+        QCOMPARE(int(game.board()[number]), owner);
+        QCOMPARE(int(s.owners[number]), owner);
+        for (int n : covered)
+            QCOMPARE(int(s.owners[n]), 2);
         // A legal move raises the counter by one, for example from -1 to 0.
         QCOMPARE(int(s.turnCounter), turnCounter + 1);
         // The new number is the last entry of the covered list, followed by the terminating 0 at
@@ -128,8 +122,6 @@
         QCOMPARE(int(s.coveredCells[s.coveredNext - 2]), number);
         QCOMPARE(int(s.coveredCells[s.coveredNext - 1]), 0);
         QVERIFY(s.covered.test(number));
-        QCOMPARE(QString::fromStdString(s.counterPictures[number]), counter);
-        QCOMPARE(QString::fromStdString(s.flashCounterPicture), white);
         QCOMPARE(s.flashCounterAt, number);
         QVERIFY(game.timers().running(TimerRole::CounterFlash));
         QCOMPARE(game.timers().running(TimerRole::TezzleFlash), flash == TezzleFlash);
@@ -147,39 +139,39 @@
         QTest::newRow("DOUBLE") << true << 17 << std::vector<int>{12, 18};
     }
 
-    // Ten 250 ms ticks alternate the logo: yellow on odd ticks (showing DOUBLE for a double), red
-    // with TEZZLE! on even ticks. After five yellow ticks both timers stop and the count is reset;
-    // a further second leaves it red.
+    // Ten 250 ms ticks alternate the logo: lit on odd ticks (naming the double bonus for a
+    // double), dark and without the double on even ticks. After five lit ticks both timers stop
+    // and the count is reset; a further second leaves it dark.
     void bonusFlashesTheLogoFiveTimes() {
         QFETCH(bool, isDouble);
         QFETCH(int, number);
         QFETCH(std::vector<int>, covered);
-        Table t({.players = 2, .sound = 0});
-        Game& game = t.restore({.owners = coveredBy(covered, 1)});
+        Table t(gameSetup(2, 0, 0, 0));
+        Game& game = t.restore({.owners = owned(covered, 1)});
         game.advance(1);
         t.throwAndReveal(diceMaking(number));
         game.clickNumber(number);
-        QCOMPARE(game.state().logoText, std::string("TEZZLE!"));
-        int yellow = 0;
+        QVERIFY(!game.state().logoDouble);
+        int lit = 0;
         for (int tick = 1; tick <= 10; ++tick) {
             game.advance(250);
             const bool odd = tick % 2 == 1;
-            yellow += odd;
-            QCOMPARE(game.state().logoColour, odd ? colours::kYellow : colours::kRed);
-            QCOMPARE(game.state().logoText, std::string(isDouble && odd ? "DOUBLE" : "TEZZLE!"));
+            lit += game.state().logoLit;
+            QCOMPARE(game.state().logoLit, odd);
+            QCOMPARE(game.state().logoDouble, isDouble && odd);
         }
-        QCOMPARE(yellow, 5);
+        QCOMPARE(lit, 5);
         QVERIFY(!game.timers().running(TimerRole::TezzleFlash));
         QVERIFY(!game.timers().running(TimerRole::DoubleFlash));
         QCOMPARE(int(game.state().bonusFlashCount), 0);
         game.advance(1000);
-        QCOMPARE(game.state().logoColour, colours::kRed);
+        QVERIFY(!game.state().logoLit);
     }
 
     // Ten 200 ms ticks show the white counter on odd ticks only, five times in all, then its timer
     // stops.
     void aNewCounterFlashesWhiteFiveTimes() {
-        Table t({.players = 2, .sound = 0});
+        Table t(gameSetup(2, 0, 0, 0));
         Game& game = t.open();
         t.throwAndReveal(diceMaking(40));
         game.clickNumber(40);
@@ -197,7 +189,7 @@
 
     // Blue's 30-second clock falls to 27 during the three seconds before the illegal click.
     void anIllegalMoveLosesTheTurn() {
-        Table t({.players = 2, .clock = 30, .sound = 1});
+        Table t(gameSetup(2, 0, 30, 1));
         Game& game = t.open();
         t.throwAndReveal(diceNotMaking(50));
         game.advance(3000);
@@ -206,12 +198,13 @@
         const GameState before = game.state();
         game.clickNumber(50);
         const GameState& s = game.state();
-        QCOMPARE(t.cues(), std::vector<Cue>{Cue::Boink});
+        QCOMPARE(t.cues(), std::vector<Cue>{Cue::IllegalMove});
         QVERIFY(s.illegalMoveShown);
         QVERIFY(!s.clockRowShown);
         QCOMPARE(int(s.turnCounter), 0);
         QVERIFY(s.covered.none());
-        QCOMPARE(int(t.settings.board[50]), 0);
+        QCOMPARE(int(game.board()[50]), 0);
+        QCOMPARE(int(s.owners[50]), 0);
         QVERIFY(!s.players[0].score.has_value());
         QCOMPARE(s.banner, before.banner);
         QVERIFY(!game.timers().running(TimerRole::Clock));
@@ -224,14 +217,14 @@
         game.advance(1);
         QVERIFY(!s.illegalMoveShown);
         QVERIFY(s.clockRowShown);
-        QCOMPARE(s.banner, std::string("Red to Play"));
+        QCOMPARE(s.banner, Banner::toPlay(1));
         QVERIFY(t.events().empty());
     }
 
     // The clocks' row stays hidden all game without clocks, even after an illegal move.
     void withoutClocksTheirRowNeverShows() {
         // The setup gives no clock, so neither the row nor its timer appears.
-        Table t({.players = 2, .sound = 0});
+        Table t(gameSetup(2, 0, 0, 0));
         Game& game = t.open();
         t.throwAndReveal(diceNotMaking(50));
         game.clickNumber(50);
@@ -257,7 +250,7 @@
         QFETCH(int, saved);
         QFETCH(int, number);
         QFETCH(int, shown);
-        Table t({.players = 2, .sound = 0});
+        Table t(gameSetup(2, 0, 0, 0));
         // Only player 0's score is set, and player 0 moves first once the restored board starts.
         Game& game = t.restore({.scores = {std::int16_t(saved), 0, 0, 0}});
         game.advance(1);
